The event routing tests tap only as the mouse, so nothing checks that two fingers stay independent. Cover one finger holding a button while another taps a second button: both must click, in release order, since players hold one control while tapping another.

Tap calls PointerDown(p) and PointerUp(p) without a pointer id, so both calls fall back to the default, kMousePointerId, which is -1. A tap therefore always acts as the mouse. EventSystem documents each touch as a pointer of its own, so that a finger can hold the joystick while another taps a button. That promise needs a check with two ids down at once, because a single pointer cannot show whether the press state is kept per pointer.

I give Tap an optional pointerId that defaults to EventSystem::kMousePointerId and pass it to both the press and the release. The default keeps existing calls as they are: Tap(*events, {60, 100}) still presses and releases pointer -1. With a third argument of 1, the same helper presses and releases touch 1. Writing the second finger's press and release out by hand in the test would also work, but then the helper would stay tied to the mouse, and the next touch test would have to repeat those two calls.

The new test presses "Below" at 100, 100 with id 0 and leaves it held. It then taps "Other" at 500, 250 with id 1. At that point the log must hold just "Other", id 0 must still be down and id 1 must be up. Releasing id 0 where it was pressed must then add "Below", which gives "Other", "Below". If the ids shared one press, the second finger's tap would overwrite or end the first, and the last comparison or the isPointerDown check would fail.

"Other" spans 450 to 550 across and 200 to 300 up, well away from the first press, so overlap plays no part in the result. Neither finger moves, so no drag can cancel a click. I leave selection out of this test, because the two presses compete for a single selected object and that is a separate question from who gets the click.

@@ -30,9 +30,10 @@
 };
 
 // Press and release at one point with no move between them, so no drag can start.
-void Tap(EventSystem& events, Vector2 p) {
-    events.PointerDown(p);
-    events.PointerUp(p);
+// It is the mouse that taps unless a touch id is given.
+void Tap(EventSystem& events, Vector2 p, int pointerId = EventSystem::kMousePointerId) {
+    events.PointerDown(p, pointerId);
+    events.PointerUp(p, pointerId);
 }
 
 }  // namespace
@@ -68,6 +69,20 @@
     Tap(*events, {700, 400});
     EXPECT_EQ(log.clicks.size(), 1u);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventRoutingTest, OneFingerTapsWhileAnotherHolds) {
+    Button* other = MakeRect<Button>("Other", canvas->transform(), 500, 250, 100, 100);
+    other->gameObject()->AddComponent<Image>();
+    log.Watch(other);
+    events->PointerDown({100, 100}, 0);
+    Tap(*events, {500, 250}, 1);
+    // The second finger's release clicks its own button and leaves the first finger's press alone.
+    EXPECT_EQ(log.clicks, std::vector<std::string>{"Other"});
+    EXPECT_TRUE(events->isPointerDown(0));
+    EXPECT_FALSE(events->isPointerDown(1));
+    events->PointerUp({100, 100}, 0);
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Other", "Below"}));
 }
 
 TEST_F(EventRoutingTest, LaterSiblingIsOnTopAndSortOrderBeatsHierarchy) {
